The loader tests check that libcurl arrives with the first exchange only for requests made through the HTTP transport. The client also downloads through FetchUrl, and a download that comes first in a fresh process is not checked. The tests also never ask which library the process-wide lookup answers with, neither while a replacement is installed nor after it is removed. Please cover both ways of making an exchange on first use and after a shared load, and pin down the process-wide answer during and after a replacement. Otherwise a regression on one path could go unnoticed.

The first-use check runs `FirstUseProbe` in a re-executed process and reads its exit code. The probe confirms that libcurl is not mapped, makes a transport, confirms again that nothing is mapped, and then performs one GET. It returns 3 if that GET does not complete, and 4 if the body is not "hello" or the library is still absent. That is a good check, but the only exchange it ever makes is `transport->Perform`.

The client has a second way to reach libcurl, namely `FetchUrl`. The two are separate functions with separate result types, so a correct first use through one says little about the other. Suppose `FetchUrl` worked only after a transport had already triggered the load. The present probe would still return 0, because it never calls `FetchUrl`. The place to catch this is a fresh process, since inside the normal test process an earlier test may already have loaded the library.

I therefore want the probe to take the way of making the exchange as an argument. I add a small enum, `Route`, with the values `kTransport` and `kFetch`, and a helper, `Exchange`, that requests the hello page by the chosen route. The helper returns true for `HttpOutcome::kComplete` or `UrlFetchStatus::kDone` and leaves the received body in a string. This follows the shape of `Perform`, which also reports an outcome and fills a body supplied by the caller.

A second probe function written only for downloads would also work, but it would repeat the mapping checks and the step numbers, and the two copies could drift apart. Doing both exchanges one after the other in a single probe would be worse, because the second exchange would find the library already loaded and would no longer be a first use. Each route needs its own process, so a parameterised death test fits better, and this suite already uses parameters for the unusable libraries.

The probe keeps making the transport on both routes, even when the exchange itself goes through `FetchUrl`. That preserves the check that creating a transport maps nothing, which is step 2. It also keeps the meaning of each exit code identical for both routes, so a failure with code 3 still means that the exchange itself did not succeed.

As an example, take a fresh process in which `FetchUrl` gives `kNoSession` although libcurl is installed. Under the present lines the probe performs its transport GET, gets "hello" and exits with 0, so the test passes. Under the new lines the `kFetch` run gets false from `Exchange` and exits with 3, and `EXPECT_EXIT` fails because it requires 0. With a working download, the same run stores "hello" in the body, finds libcurl mapped and exits with 0.

The other gap concerns `Curl()`, the process-wide lookup. `SetCurlLibraryForTesting` promises that `Curl()` answers from the given library until the function is called again with nullptr. The tests rely on this promise through `ScopedCurlLibrary`, but they only infer it from the results of exchanges. In the unusable-library test I add a direct check that `Curl()` is nullptr once the replacement is installed. If the hook itself breaks, that line fails and names the cause, before the transport and download checks fail for a less obvious reason.

In the racing test, `seen[0]` is the pointer that the threads received from the shared `CurlLibrary`. Checking that `Curl()` equals `seen[0]` ties the process-wide answer to that exact load. The test currently finishes with a download only, so I also send one request through the transport. Its body must be "hello" as well, which shows that both routes can use the entry points loaded by whichever thread came first.

The end of a replacement needs its own test. It takes the pointer from `Curl()` first, installs a library whose file does not exist, expects nullptr, and leaves the scope. After that `Curl()` must return the first pointer again, and both routes must complete an exchange. The header says that later calls to a `CurlLibrary` give the same answer without retrying, so comparing pointers is justified and does not depend on an implementation detail. If nullptr stuck after the scope ended, the comparison would fail, and so would the exchanges.

Lifetimes need some care. In the racing test the new transport is declared after `use`, so it is destroyed before the replacement is removed and before `library` goes away. In the restore test the missing library and the scoped installer live in an inner block, and the installer is declared second, so the hook is cleared before the library object is destroyed. The transport in that test is made only after the block, which keeps any state it may hold independent of the missing library.

The parameterised death test changes its reported name, because the instantiation prefix and the route name become part of it. I keep `CurlLoaderDeathTest` as the suite class and leave the test name itself alone, so a search for either still finds it. The prefixed suite name still ends in `DeathTest`, which is the form that GoogleTest runs ahead of ordinary suites. Any filter elsewhere that spells out the old full name would have to be checked.

The checks should pin down behaviour and not the details of an exchange. I do not assert the number of connections for the new successful requests, because nothing in the two interfaces states it. The checks cover what each route reports, the body it delivers, when the library is mapped and which pointer `Curl()` returns. In the restore test, each exchange failure also prints the route name, because both routes run in one loop and the line number alone would not say which one broke.

@@ -59,6 +59,26 @@
   std::string body;
 };
 
+// The two ways the client makes an exchange. Both must find the library on their own.
+enum class Route { kTransport, kFetch };
+
+const char* RouteName(Route route) {
+  return route == Route::kTransport ? "Transport" : "Fetch";
+}
+
+// Gets the page of `server` by the given route; `transport` is used by kTransport only.
+// Replaces body with what arrived and tells whether the exchange succeeded.
+bool Exchange(Route route, HttpTransport& transport, const HelloServer& server,
+              std::string& body) {
+  if (route == Route::kTransport) {
+    return transport.Perform(GetRoot(server.port()), body) == HttpOutcome::kComplete;
+  }
+  CountingSink sink;
+  const UrlFetchStatus status = FetchUrl(server.Url(), sink);
+  body = sink.body;
+  return status == UrlFetchStatus::kDone;
+}
+
 bool CurlMapped() {
   void* handle = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return false;
@@ -66,24 +86,30 @@
   return true;
 }
 
-// Runs in a fresh process: 0 when the library arrives with the first exchange and not earlier,
-// otherwise the number of the step that failed.
-int FirstUseProbe() {
+// Runs in a fresh process: 0 when the library arrives with the first exchange, made by `route`,
+// and not earlier, otherwise the number of the step that failed.
+int FirstUseProbe(Route route) {
   if (CurlMapped()) return 1;
   HelloServer server;
   std::unique_ptr<HttpTransport> transport = MakeHttpTransport("probe");
   if (!transport || CurlMapped()) return 2;
   std::string body;
-  if (transport->Perform(GetRoot(server.port()), body) != HttpOutcome::kComplete) return 3;
+  if (!Exchange(route, *transport, server, body)) return 3;
   if (body != "hello" || !CurlMapped()) return 4;
   return 0;
 }
 
-TEST(CurlLoaderDeathTest, LibraryArrivesWithTheFirstExchangeNotAtStartUp) {
+class CurlLoaderDeathTest : public ::testing::TestWithParam<Route> {};
+
+TEST_P(CurlLoaderDeathTest, LibraryArrivesWithTheFirstExchangeNotAtStartUp) {
   // Re-executes the test binary, so nothing an earlier test loaded is mapped yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(FirstUseProbe()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(FirstUseProbe(GetParam())), ::testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CurlLoaderDeathTest,
+                         ::testing::Values(Route::kTransport, Route::kFetch),
+                         [](const auto& info) { return RouteName(info.param); });
 
 class ScopedCurlLibrary final {
  public:
@@ -102,6 +128,7 @@
 
   HelloServer server;
   ScopedCurlLibrary use(library);
+  EXPECT_EQ(Curl(), nullptr);  // the process-wide lookup answers from the replacement
   std::unique_ptr<HttpTransport> transport = MakeHttpTransport("test");
   ASSERT_NE(transport, nullptr);  // the failure belongs to the exchange, like a network fault
   for (int i = 0; i < 2; ++i) {
@@ -136,6 +163,34 @@
   EXPECT_EQ(FetchUrl(server.Url(), sink), UrlFetchStatus::kDone);
   EXPECT_EQ(sink.begun, 1);
   EXPECT_EQ(sink.body, "hello");
+
+  // The transport works from the same load.
+  EXPECT_EQ(Curl(), seen[0]);
+  std::unique_ptr<HttpTransport> transport = MakeHttpTransport("test");
+  ASSERT_NE(transport, nullptr);
+  std::string body;
+  EXPECT_TRUE(Exchange(Route::kTransport, *transport, server, body));
+  EXPECT_EQ(body, "hello");
+}
+
+TEST(CurlLoader, ProcessWideLibraryIsBackOnceTheReplacementIsGone) {
+  const CurlApi* process_wide = Curl();
+  ASSERT_NE(process_wide, nullptr);
+  {
+    CurlLibrary missing("libtolm3-no-such-curl.so.4");
+    ScopedCurlLibrary use(missing);
+    EXPECT_EQ(Curl(), nullptr);
+  }
+  EXPECT_EQ(Curl(), process_wide);
+
+  HelloServer server;
+  std::unique_ptr<HttpTransport> transport = MakeHttpTransport("test");
+  ASSERT_NE(transport, nullptr);
+  for (const Route route : {Route::kTransport, Route::kFetch}) {
+    std::string body;
+    EXPECT_TRUE(Exchange(route, *transport, server, body)) << RouteName(route);
+    EXPECT_EQ(body, "hello") << RouteName(route);
+  }
 }
 
 }  // namespace
